The map's "Показать предприятие на карте" button can only show all of a firm's located addresses together. When the offices are far apart, the view has to take in all of them, and the user must then find and zoom to the wanted building by hand.

When a firm has at least two different located addresses, holding the button down should offer a list of them by street and house number. Choosing one should centre the map on it at street level. A short click must keep showing the whole firm, and the toolbar layout should not shift between firms.

The button has one action today. `buildFollowControls()` connects `clicked` to `showFirmOnMap`, and the accessible description of the enabled button says what that does: it shows all located addresses of the firm. As the page's header describes it, one located address is centred at street level and several are brought into view together with a margin. That gives a good overview, but for a firm with offices at opposite ends of the city, no single building can be made out in it. The program already knows each position, because every `MapAddress` holds its street, house number and coordinates. What is missing is a way to pick one of them.

I want the choice on the same button, since it concerns the same firm and the same addresses. `QToolButton` supports this directly: with a menu attached and the popup mode `DelayedPopup`, a short click still emits `clicked`, while holding the button opens the menu. Existing users of the click therefore keep what they have. The one difference they can notice is that, for a firm with a menu, a press held past the style's popup delay opens the list instead of ending as a click.

The obvious alternative is `MenuButtonPopup`, which adds a separate arrow section. It is easier to discover, but that section widens the button. The menu exists for some firms only, so the button would either stay wider even for firms without one or, if the mode were switched along with the menu, change width and move its neighbours whenever the card goes between a firm with a menu and one without. `DelayedPopup` keeps the size constant, and many styles still draw a small arrow on a button that has a menu. Because the popup timer starts from the button's pressed state, holding the space bar should open the list too, which suits keyboard users.

Another option is to let repeated clicks step through the addresses. That would need a remembered position and would change what a second click does, and the user could not see which address comes next. A list with texts avoids all of that, and it needs no new state in `MapPage`, because the menu belongs to the button and each entry carries its own place.

The menu has to follow the addresses, and `updateShowFirmButton()` is the natural place to renew it. It already derives the button's state from `addresses_`, and it is called from the marks code, probably after each search and each clearing. When the reason `why` is not empty, the button gets no menu at all. Otherwise the menu is built from the located entries in the order of their numbers. I leave the tooltip and the accessible texts as they are, since they still describe the click correctly.

A list is only useful when there is something to choose. Entries with the same text are therefore listed once, because a firm can have two address rows in the same building and two identical lines would tell the user nothing. If fewer than two different texts remain, `makeAddressMenu()` returns null and the button behaves as a plain button. The text joins type, name and house number, trimmed so that an empty street type leaves no leading blank. An ampersand is doubled, because `QMenu` would otherwise take it as the mark of a shortcut letter.

Take a firm with three located entries: "ул." "Ленина" "5", then "ул." "Мира" "12", then "ул." "Ленина" "5" again. At present, holding the button for any length of time and releasing it over the button is just a click, and all the places come into view together. With the menu, a short click does the same, but holding the button lists "ул. Ленина, 5" and "ул. Мира, 12". Choosing the second calls `fitToPoints` with that one place, which gives the street-level view meant for a single address. If the "Мира" entry has x and y both 0, it is not located, only one text remains, and no menu appears.

Choosing an entry must respect `beforeUse_`, the hook that lets layers still being read elsewhere be put in before the map moves to a firm. The entry's handler runs it first, just as the main action does. That raises a lifetime question, because the hook might change the addresses and lead back into `updateShowFirmButton()` while the menu's own action is still being handled. For that reason the old menu is replaced instead of cleared, and it is released with `deleteLater()`. The chosen place is captured by value, so a renewal in between cannot alter it.

I do not repeat the deferred second fit that showing the firm may need when the page has only just appeared. An entry can only be chosen from a button that is already on screen, so the viewer should have its final size by then.

A test can reach all of this through `showFirmButton()->menu()`. It should pin down that the menu is null with no address, with one located address and with two rows of the same text, and that two different located addresses give two actions in order. Triggering an action should bring the viewer's centre to that address at the zoom for `streetLevel`, for a place far enough from the map's edge. Finally, `click()` on a button with a menu should still show the whole firm, and clearing the addresses should take the menu away.

@@ -3,11 +3,15 @@
 
 #include "map/mapicons.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vg::map {
 
@@ -19,6 +23,38 @@
 // Room around the flags of several addresses; a flag reaches 15 pixels up and 8 to the right.
 constexpr double fitMargin = 40;
 
+// An address as its menu entry shows it: "ул. Ленина, 5".
+QString addressText(const MapAddress& e) {
+    const QString street = (e.streetType + QLatin1Char(' ') + e.streetName).trimmed();
+    QString text = street + QStringLiteral(", ") + e.houseNumber;
+    // A single & would mark a shortcut letter.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu of the located addresses in their order, equal texts once; null when fewer than two are
+// left to choose from. show is called with the place of the chosen address.
+QMenu* makeAddressMenu(const MapAddresses& addresses, QWidget* parent,
+                       const std::function<void(QPointF)>& show) {
+    std::vector<std::pair<QString, QPointF>> entries;
+    for (int i = 1; i <= addresses.count(); ++i) {
+        const MapAddress& e = addresses.at(i);
+        if (!e.located())
+            continue;
+        const QString text = addressText(e);
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&text](const auto& entry) { return entry.first == text; });
+        if (!listed)
+            entries.emplace_back(text, QPointF(e.x, e.y));
+    }
+    if (entries.size() < 2)
+        return nullptr;
+    auto* menu = new QMenu(parent);
+    for (const auto& entry : entries)
+        QObject::connect(menu->addAction(entry.first), &QAction::triggered, menu,
+                         [show, place = entry.second] { show(place); });
+    return menu;
+}
+
 } // namespace
 
 // Needs the toolbar to exist, and must run before anything else updates the button. The last call
@@ -28,6 +64,9 @@
     showFirmButton_->setObjectName(QStringLiteral("Show_Firm_On_Map_Button"));
     showFirmButton_->setIcon(mapIcon(MapIcon::ShowFirm));
     showFirmButton_->setAutoRaise(true);
+    // A click shows the whole firm; held down, the button opens the menu of its addresses, if it
+    // has one. In this mode the menu does not widen the button, so the toolbar keeps its layout.
+    showFirmButton_->setPopupMode(QToolButton::DelayedPopup);
     toolbar_->addWidget(showFirmButton_);
     connect(showFirmButton_, &QToolButton::clicked, this, &MapPage::showFirmOnMap);
     updateShowFirmButton();
@@ -46,7 +85,8 @@
 }
 
 // An empty reason means the button is enabled. Having no addresses is tested first, because
-// locatedPoints() would be empty then too and the less exact reason would be given.
+// locatedPoints() would be empty then too and the less exact reason would be given. The menu of
+// single addresses is renewed here as well.
 void MapPage::updateShowFirmButton() {
     QString why;
     if (addresses_.count() == 0)
@@ -59,6 +99,19 @@
     showFirmButton_->setAccessibleDescription(why.isEmpty()
                                                   ? QStringLiteral("Показывает на схеме все найденные адреса предприятия")
                                                   : QStringLiteral("Недоступно: ") + why);
+    // The menu is replaced, not refilled, and the old one deleted later: beforeUse_ may change the
+    // addresses and so lead here while an entry of the old menu is still being handled.
+    QMenu* const oldMenu = showFirmButton_->menu();
+    QMenu* newMenu = nullptr;
+    if (why.isEmpty())
+        newMenu = makeAddressMenu(addresses_, showFirmButton_, [this](QPointF place) {
+            if (beforeUse_)
+                beforeUse_();
+            fitToPoints({place});
+        });
+    showFirmButton_->setMenu(newMenu);
+    if (oldMenu)
+        oldMenu->deleteLater();
 }
 
 bool MapPage::showFirmOnMap() {
